When the account tiles are rebuilt while the keyboard is on a tile's star or "EDIT" corner, the focus comes back on the tile's body. Enter then launches the game instead of repeating the last action, and the focus ring is gone. The keyboard should return to the same part of the tile at that position, and a focus ring that was showing should still show.

showAccountTiles notes only the index of the focused tile and, after building the new ones, calls setFocus(Qt::OtherFocusReason) on whatever is at that index. An AccountTile is more than one keyboard stop, though: Tab goes from the body to the star and then to "EDIT", and Enter or Space taps the zone the focus is on. That zone is kept in the tile, and a new tile starts on TileZone::Body, so the rebuild silently moves the player to the launch zone. The focus reason is a second loss: a drawn widget draws its ring only for focus from Tab, Backtab or a shortcut, so the restored tile has the focus without showing it.

Take three accounts with the keyboard on the star of the second, so focusIndex is 1 and the zone is Star. Making it the default probably rebuilds the grid. Under the present lines the new tile at index 1 gets the focus on Body with no ring, and another Enter launches that account. With the zone carried over, the same tile ends on Star with its ring, and Enter taps the star again. If the zone was Edit, the tile ends on Edit after two steps.

Both facts have to be read before the old tiles are hidden, next to focusIndex, because hiding a focused widget makes Qt try to move the focus on, which may change the old tile's zone. AccountTile has a public focusZone() but no public way to set it, and its header is not part of this change. I therefore send the new tile the Tab key presses a player would use, after it has the focus. Two presses reach the last zone from the body, so the loop stops there at the latest and never sends the third, which would leave the tile. Using BacktabFocusReason to land on "EDIT" would not solve the star, and it would do nothing while another window is active.

The reason is Tab only if the old tile's focusRing() was true. Otherwise it stays Other, so focus that showed no ring does not gain one. When the index is past the last account tile, the add-account tile takes the focus as before; it is a single stop, so no key is sent to it. After a deletion the tile that moved up gets the old zone as well, which fits the rule of keeping the same place in the grid.

A test should put the keyboard on the star, activate it, and check that the new tile at that index has the focus, reports TileZone::Star and shows its ring. A second one should do the same for "EDIT", with the dialog open during the rebuild. In that case the main window is not active, so I still have to check that AccountTile steps through its zones without having the active focus and keeps the zone when the window is activated again. Passing the star on the way to "EDIT" is probably also announced to screen readers, which I accept.

@@ -14,6 +14,8 @@
 #include "launcher/theme/text.h"
 #include "launcher/widgets/account_tile.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -128,6 +130,13 @@
     // it from another widget.
     const bool hadFocus = focusedAt != m_tiles.end();
     const auto focusIndex = static_cast<std::size_t>(focusedAt - m_tiles.begin());
+    // A new tile starts on its body, where Enter launches the game, so the zone the keyboard is on
+    // is noted too.
+    const TileZone focusZone = hadFocus ? (*focusedAt)->focusZone() : TileZone::Body;
+    // A tile draws its focus ring only for focus that came from the keyboard. A ring that shows now
+    // has to show on the new tile as well.
+    const Qt::FocusReason focusReason =
+        hadFocus && (*focusedAt)->focusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason;
 
     QLayout* grid = m_grid->layout();
     // Deleting a layout item leaves its widget alive, which is what lets the add-account tile go
@@ -172,7 +181,17 @@
         // If the last of 3 tiles (index 2) had the focus and 2 remain, the add-account tile now in
         // that place takes it. At index 1 it would be the tile that moved up.
         QWidget* next = focusIndex < m_tiles.size() ? static_cast<QWidget*>(m_tiles[focusIndex]) : m_addTile;
-        next->setFocus(Qt::OtherFocusReason);
+        next->setFocus(focusReason);
+        // The add-account tile is one stop; an account tile is moved on to the zone noted above. Its
+        // zone changes only by the keyboard, so it gets the Tab presses that lead there: one to the
+        // star, two to "EDIT". A third would leave the tile.
+        if (focusIndex < m_tiles.size()) {
+            const AccountTile* tile = m_tiles[focusIndex];
+            for (int presses = 0; presses < 2 && tile->focusZone() != focusZone; ++presses) {
+                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+                QCoreApplication::sendEvent(next, &tab);
+            }
+        }
     }
 }
 
